The streak tests check only part of what they claim. The direction test follows a single streak, so whichever side it did not draw goes unchecked, and the lane test compares the lanes in use on the right only. Both should cover both sides, so that a fault on either one is caught.

AStreakGoesUpLeftOrDownRight takes the first element of the pool, steps the world once and compares its movement with its speed. That streak draws its own side, so one run covers either the up-left case or the down-right case. The decorations' random generator is seeded once per world, so the same side probably comes up on every run, and the other would stay unchecked for good. The lane test has a similar gap: after the spawning loop it compares startingRightYs.size() with onSide[0], but makes no such comparison for startingLeftYs and onSide[1].

I keep the first streak and call SpawnObject until the newest pool entry is moving on the opposite side. Setting the side directly is not an option, because PhaseCircleImage offers isLeft() only as a getter. Asserting on whatever a fixed number of spawns produces would still depend on the draw. The loop therefore ends as soon as the other side appears, and a limit of 64 spawns stops it if that side never does. An assertion then makes the test fail instead of passing with one side missing. I also require isMoving(), since a streak that finds no free lane dies and has no movement to measure.

For example, a right-hand streak with speed 300 should move by (-15, 15) in a 0.05 s frame and have rotation -45. A left-hand one with speed -300 should move by (15, -15) and have rotation 135. At present only one of these is verified; with the loop over both streaks, each is. The world steps once per streak, and the position is read just before that step, so the second measurement also spans exactly one frame.

In the lane test, if three streaks draw the left, onSide[1] is 3 and startingLeftYs should be empty. Today a leftover entry there passes unnoticed at that point, whereas the new comparison expects 0. With one left-hand streak it expects 1. The existing checks on the right-hand count and on the returned lanes stay as they are.

@@ -287,6 +287,7 @@
   // A side that drew fewer than two streaks still has lanes over, which is why the count is capped
   // at 2 before it is subtracted.
   EXPECT_EQ(lanes.startingRightYs.size(), static_cast<size_t>(2 - std::min(onSide[0], 2))) << "lanes in use";
+  EXPECT_EQ(lanes.startingLeftYs.size(), static_cast<size_t>(2 - std::min(onSide[1], 2))) << "lanes in use";
   Run(8);  // every moving streak crosses the container and gives its lane back
   // The handle is tested first, since it may be empty once its streak is gone.
   for (const auto& s : moving) EXPECT_FALSE(s && s->isMoving());
@@ -301,16 +302,27 @@
   world.Step(0.05);
   auto* s = Elements(*spawner).front()->GetComponent<PhaseCircleImage>();
   ASSERT_TRUE(s->isMoving());
-  const Vec2 before = s->rectTransform().anchoredPosition;
-  world.Step(0.05);
-  const Vec2 moved = s->rectTransform().anchoredPosition - before;
+  // Each streak draws its own side, so more are spawned by hand until one moves on the other side.
+  // The limit only ends the loop if that side is never drawn.
+  auto* other = s;
+  for (int i = 0; i < 64 && !(other->isMoving() && other->isLeft() != s->isLeft()); ++i) {
+    spawner->SpawnObject();
+    other = Elements(*spawner).back()->GetComponent<PhaseCircleImage>();
+  }
+  ASSERT_TRUE(other->isMoving() && other->isLeft() != s->isLeft()) << "no streak on the other side";
   // One signed speed drives both axes. A positive speed moves a streak left and up; a negative
   // one, used by streaks that start on the left, moves it right and down. The two rotations, 135
   // and -45, are half a turn apart to match.
-  EXPECT_NEAR(moved.x, -s->speed() * 0.05f, 1e-3f);
-  EXPECT_NEAR(moved.y, s->speed() * 0.05f, 1e-3f);
-  EXPECT_EQ(s->speed() < 0, s->isLeft());
-  EXPECT_EQ(s->rectTransform().localRotationZ, s->isLeft() ? 135 : -45);
+  for (const auto* mover : {s, other}) {
+    SCOPED_TRACE(mover->isLeft() ? "left" : "right");
+    const Vec2 before = mover->rectTransform().anchoredPosition;
+    world.Step(0.05);
+    const Vec2 moved = mover->rectTransform().anchoredPosition - before;
+    EXPECT_NEAR(moved.x, -mover->speed() * 0.05f, 1e-3f);
+    EXPECT_NEAR(moved.y, mover->speed() * 0.05f, 1e-3f);
+    EXPECT_EQ(mover->speed() < 0, mover->isLeft());
+    EXPECT_EQ(mover->rectTransform().localRotationZ, mover->isLeft() ? 135 : -45);
+  }
 }
 
 TEST(NextColourChoices, LeavesOutOneOccurrenceOfTheLastColour) {
